The word tests repeat their own mechanics. Both tests that open the main window build its isolated settings, recording UI and form by hand, in an order that matters. Both tests that check a hover tip assemble the help event themselves and have to give the position twice, locally and globally. The check for cut button texts buries its measuring rule in a loop over windows. Please state the main window setup, the hover and the measuring once each, so that the tests read as what they check. Every check, its limits and its failure texts must stay as they are.

Three pieces of mechanics get in the way of what these tests say. viewOptionTips and noButtonTextCut both start with the same three declarations: a TIsolatedSettings, a TRecordingUi and a TMainForm that takes the address of the recording UI. headerShowsTip and lampTip both construct a QHelpEvent and send it with QApplication::sendEvent. noButtonTextCut also holds a nested loop in which the width rule, the visibility condition and the report text are mixed with showing and hiding windows.

The setup lines are worth sharing because their order carries meaning. TIsolatedSettings points QSettings and the data folder at a temporary folder for as long as it lives, so it has to exist before the form is constructed and has to outlive it. The recording UI must outlive the form as well, since the form is given a pointer to it. Nothing in the two tests says so, and a third test that copies the lines in another order could touch the user's real settings without failing.

I put the three objects into a small struct, TFormSetup, with the members Settings, Ui and Form in that order. C++ initialises members in declaration order and destroys them in reverse, which is exactly what the three local variables do now. Form gets a default member initialiser that passes &Ui, so a test only declares a TFormSetup. The constructor of TMainForm is explicit, but Form{&Ui} is direct initialisation, so that is no obstacle.

In both tests I keep a local reference named form to setup.Form. The remaining lines, such as form.Monitor->chbTAGShow->toolTip() and form.CreateOtherWindows(), then stay as they are. An init() and cleanup() pair on the test class would be the other obvious way, but it would build a main window for every test, including those that only need a grid or a lamp. A struct that a test asks for by name costs nothing elsewhere.

For the hover, the only real inputs are a widget and a position inside it. The global position that QHelpEvent wants always follows from these two through mapToGlobal. Today lampTip writes QPoint(6, 6) twice in one line, and headerShowsTip names header->viewport() twice, once for the mapping and once as the receiver. If one of the two is changed alone, the event carries a local and a global position that disagree. A function hoverAt(widget, pos) derives the second from the first, so that mismatch cannot be written any more.

With the lamp as an example, the present lines build an event with the local position (6, 6) and the global position lamp.mapToGlobal(QPoint(6, 6)), and send it to the lamp. hoverAt(&lamp, QPoint(6, 6)) builds the same event with the same two positions and sends it to the same widget. For the header the receiver must remain the viewport and not the header itself, because pos is computed from sectionViewportPosition. The call therefore passes header->viewport().

I deliberately leave QTRY_COMPARE and QToolTip::hideText() in the tests. The Qt Test macros return from the function they stand in when they fail, so inside a helper they would leave only the helper and the test would carry on after its failure. Keeping them in place also means that a failure still names the line of the test that expected the text. hoverAt consequently does nothing but send the event.

The button measuring becomes cutButtons(window), which returns one line of text per button that is too narrow. The rule is unchanged: the advance of the text without its ampersands, plus the icon width and 4 if there is an icon, plus 8 for the frame. I turn the combined condition into an early continue for buttons that are not visible to the window or have no text, and then compare the width with needs. Skipping before the measurement changes no result, because the present condition reports such a button in no case either.

Take a shown button without an icon whose text is 60 pixels wide. needs is 68 under the present lines and under the new ones, so a width of 68 passes and a width of 65 is reported with "65 < 68" at the end. With a 16 pixel icon needs is 88 in both. The test appends the returned list to cut for each window, so the order of the reports and the final join with line breaks remain the same. The ampersand removal stays naive as it is now, since changing it would be a different task.

No new cases are needed, because the existing checks exercise each helper directly: the two tip comparisons depend on hoverAt, both main window tests depend on TFormSetup, and the empty list in noButtonTextCut depends on cutButtons. The helpers go into the anonymous namespace beside makeGrid, so nothing outside this translation unit can collide with them. What they use is already used here, so no further include is required. What remains to check is that the tests still build and pass, above all the two that construct the main window.

@@ -45,6 +45,41 @@
     if (kind == QLatin1String("modbus"))
         return std::make_unique<TModbusGrid>();
     return std::make_unique<TMobGrid>();
+}
+
+// The main window on settings of its own, its messages recorded. The order matters: the settings
+// are isolated before the window reads them, and both outlive it.
+struct TFormSetup {
+    TIsolatedSettings Settings;
+    TRecordingUi Ui;
+    TMainForm Form{&Ui};
+};
+
+// Asks the widget for its tool tip at pos, as a mouse resting there does.
+void hoverAt(QWidget *widget, const QPoint &pos)
+{
+    QHelpEvent help(QEvent::ToolTip, pos, widget->mapToGlobal(pos));
+    QApplication::sendEvent(widget, &help);
+}
+
+// The window's shown buttons that are too narrow for their text, one line for each.
+QStringList cutButtons(QWidget *window)
+{
+    QStringList cut;
+    for (QPushButton *b : window->findChildren<QPushButton *>()) {
+        QString text = b->text();
+        text.remove(QLatin1Char('&'));
+        if (!b->isVisibleTo(window) || text.isEmpty())
+            continue;
+        // The text, the icon beside it and a few pixels of the button's frame on each side.
+        const int needs = b->fontMetrics().horizontalAdvance(text) + (b->icon().isNull() ? 0 : b->iconSize().width() + 4) + 8;
+        if (b->width() < needs)
+            cut << QStringLiteral("%1/%2 \"%3\" %4 < %5")
+                       .arg(window->objectName(), b->objectName(), text)
+                       .arg(b->width())
+                       .arg(needs);
+    }
+    return cut;
 }
 
 } // namespace
@@ -114,8 +149,7 @@
     QHeaderView *header = grid.horizontalHeader();
     const int col = 8;
     const QPoint pos(header->sectionViewportPosition(col) + header->sectionSize(col) / 2, header->height() * 3 / 4);
-    QHelpEvent help(QEvent::ToolTip, pos, header->viewport()->mapToGlobal(pos));
-    QApplication::sendEvent(header->viewport(), &help);
+    hoverAt(header->viewport(), pos);
     QTRY_COMPARE(QToolTip::text(), grid.HeaderToolTip(col));
     QToolTip::hideText();
 }
@@ -134,8 +168,7 @@
     QCOMPARE(lamp.ToolTipHtml(), QString("<p>Lit when output 1 overflowed</p><p>Lower the load on &lt;output 1&gt;</p>"));
     lamp.show();
     QVERIFY(QTest::qWaitForWindowExposed(&lamp));
-    QHelpEvent help(QEvent::ToolTip, QPoint(6, 6), lamp.mapToGlobal(QPoint(6, 6)));
-    QApplication::sendEvent(&lamp, &help);
+    hoverAt(&lamp, QPoint(6, 6));
     QTRY_COMPARE(QToolTip::text(), lamp.ToolTipHtml());
     QToolTip::hideText();
 }
@@ -213,9 +246,8 @@
 // The view options say what they need from the device, and the lamps what they show.
 void TestWords::viewOptionTips()
 {
-    TIsolatedSettings settings;
-    TRecordingUi ui;
-    TMainForm form(&ui);
+    TFormSetup setup;
+    TMainForm &form = setup.Form;
     const QString tag = form.Monitor->chbTAGShow->toolTip();
     for (const char *word : {"TAG Blocks", "Options tab", "view filter", "Source"})
         QVERIFY2(tag.contains(QLatin1String(word)), qPrintable(tag));
@@ -226,9 +258,8 @@
 // Across the main window and every tool window: each shown button is as wide as its text needs.
 void TestWords::noButtonTextCut()
 {
-    TIsolatedSettings settings;
-    TRecordingUi ui;
-    TMainForm form(&ui);
+    TFormSetup setup;
+    TMainForm &form = setup.Form;
     form.CreateOtherWindows();
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -240,17 +271,7 @@
     for (QWidget *window : windows) {
         window->show();
         QApplication::processEvents();
-        for (QPushButton *b : window->findChildren<QPushButton *>()) {
-            // The text, the icon beside it and a few pixels of the button's frame on each side.
-            QString text = b->text();
-            text.remove(QLatin1Char('&'));
-            const int needs = b->fontMetrics().horizontalAdvance(text) + (b->icon().isNull() ? 0 : b->iconSize().width() + 4) + 8;
-            if (b->isVisibleTo(window) && !text.isEmpty() && b->width() < needs)
-                cut << QStringLiteral("%1/%2 \"%3\" %4 < %5")
-                           .arg(window->objectName(), b->objectName(), text)
-                           .arg(b->width())
-                           .arg(needs);
-        }
+        cut << cutButtons(window);
         if (window != &form)
             window->hide();
     }
